The two sample-save tests each work out the frame where the save scene starts, then pass that frame, the trace and the "adv" text name to every scenario statement lookup. The thumbnail check and the loaded-page check also each spell out the same channel-by-channel pixel comparison. This repetition hides what the tests actually expect, and a lookup that forgets the scene's start would quietly match earlier statements. Please simplify this so that the scene's start and the pixel comparison are each stated in one place. Keep the test names, tolerances and expected counts as they are.

Both tests begin by finding the frame of `SetSaveSysSetup` in the "adv" text, and everything they look for in the scenario is counted from that frame. The first test passes `scene` and `trace_` to `Lines` three times. The second passes `trace_`, "adv" and `scene` to `fixtures::StatementFrame` for both of its `MoveAll 1` lookups. None of those arguments ever varies, so they say nothing about the expectation being checked.

The repetition also carries a small risk. The `from` parameter of `StatementFrame` defaults to 0, so a new lookup written without `scene` still compiles and searches the whole trace. Suppose the scene starts at frame 300 and `MoveAll 1` runs at frames 100, 500, 700 and 900. With `scene`, the run with index 2 is at 900, but without it the answer is 700. The test would then compare the wrong picture, and nothing would point at the missing argument.

The start frame belongs to the fixture, because it is a property of the play that `SetUp` has just made. `SampleSaves` is only an alias of `fixtures::SampleGameTest` today, so I make it a class of the same name derived from that fixture. Its `SetUp` calls the base version first and then stores the frame in `scene_`. Since the class keeps the alias's name, the suite is still called `SampleSaves` and any test filter on that name still matches.

Two small members then cover the lookups. `SceneStatement` returns the frame of the n-th run of a scenario statement from `scene_` on, and `SceneRuns` counts those runs with the same loop that `Lines` uses. With the frames above, `SceneStatement("MoveAll 1", 2)` gives 900, which is what the present call gives. The free function `Lines` has no remaining use and goes away. I store the frame rather than searching for it inside `SceneStatement`, because `SceneRuns` calls that member once per match and would otherwise repeat the same search each time.

I considered asserting in `SetUp` that the scene was found, and decided against it. The base `SetUp` may already have failed or skipped the test, and an extra assertion there would add noise or turn a skip into a failure unless I guarded it. The first test keeps its own `ASSERT_GT` with the trace as its message. When the scene is missing, `scene_` is -1, and the second test searches from -1 exactly as it does now before reaching its own check on `firstWait`.

The `Game_END 0` lookup stays a direct call to `StatementFrame`. It reads the "sys" text and deliberately searches from the start of the trace, because the expectation is that its first occurrence comes after the scene begins. Sending it through the new member would change both the text and the meaning. Changing the shared helper's signature or defaults is no option either, since it is declared in a support header that other tests probably use.

The second repetition is the pixel comparison. The thumbnail loop and the full-page loop both take the absolute difference of two `uint8_t` channels after converting them to `int`, once with a limit of 2 and once with a limit of 1. I replace both with `ColourDistance`, which returns the largest of the three channel differences. A pixel has every channel within a limit exactly when its largest difference is within that limit, so neither check becomes looser.

Take a thumbnail pixel where the page has 120, 180, 200 and the menu shows 118, 179, 197. The differences are 2, 1 and 3, so today the third channel fails against the limit of 2. With `ColourDistance` the value is 3 and the pixel fails too. The only difference is in reporting: a pixel with two bad channels gives one failure carrying the worse value instead of two failures. The message still names the thumbnail row and column.

In the full-page check, `differing` counts channels today and will count pixels. A pixel whose differences are 2, 0 and 5 adds 2 to the count now and will add 1. Because the expected value is 0, both ways of counting pass and fail on the same pictures, and a pixel count is easier to read when the check does fail. The excluded corner, from x 700 and y 530 on, stays the same, and I test it first so that those pixels are not compared at all.

`ColourDistance` takes `std::array` and uses `std::max`, so the file should include `<array>` and `<algorithm>` itself instead of relying on other headers. No new test case is needed, because the two existing tests exercise both lookup members and the distance function. What they must keep pinning down is the counts of 2, 2 and 1, the use of the third `MoveAll 1` for the loaded page, and the limits of 2 and 1.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-using SampleSaves = fixtures::SampleGameTest;
+// The sample game's play with the frame its save scene starts at: the scenario is searched from that frame on.
+class SampleSaves : public fixtures::SampleGameTest {
+protected:
+    void SetUp() override {
+        fixtures::SampleGameTest::SetUp();
+        scene_ = fixtures::StatementFrame(trace_, "adv", "SetSaveSysSetup");
+    }
+    // The frame of the statement's n-th run (from 0) since the scene's start; -1 when there is none.
+    int64_t SceneStatement(const std::string& statement, int nth = 0) const {
+        return fixtures::StatementFrame(trace_, "adv", statement, nth, scene_);
+    }
+    // How often the statement runs since the scene's start.
+    int SceneRuns(const std::string& statement) const {
+        int n = 0;
+        while (SceneStatement(statement, n) >= 0) ++n;
+        return n;
+    }
+    int64_t scene_ = -1; // -1 when the play never reaches the scene
+};
 
 // The frame of the play's input event (its text after the frame, as play.txt writes it); -1 when there is none.
 int64_t EventFrame(const std::string& event) {
@@ -34,20 +54,20 @@
     return record;
 }
 
-int Lines(const std::string& trace, const std::string& statement, int64_t from) {
-    int n = 0;
-    while (fixtures::StatementFrame(trace, "adv", statement, n, from) >= 0) ++n;
-    return n;
+// The largest difference between the two pixels in any one channel.
+int ColourDistance(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b) {
+    int most = 0;
+    for (size_t c = 0; c < a.size(); ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    return most;
 }
 
 TEST_F(SampleSaves, TheSavesHoldTheirPagesAndTheLoadBringsTheSavedPageBack) {
-    const int64_t scene = fixtures::StatementFrame(trace_, "adv", "SetSaveSysSetup");
-    ASSERT_GT(scene, 0) << trace_;
+    ASSERT_GT(scene_, 0) << trace_;
     const std::string firstPage = "SetMessage 255 255 255 0 0 0 0 0 0 0 \"ユキ「ここまでのことを";
-    EXPECT_EQ(Lines(trace_, firstPage, scene), 2) << "shown, and shown again after the load";
-    EXPECT_EQ(Lines(trace_, "SetFlag 9", scene), 2);
-    EXPECT_EQ(Lines(trace_, "SetMessage 220 230 255", scene), 1) << "the last page once, after the load";
-    EXPECT_GT(fixtures::StatementFrame(trace_, "sys", "Game_END 0"), scene) << "the call returns after the load";
+    EXPECT_EQ(SceneRuns(firstPage), 2) << "shown, and shown again after the load";
+    EXPECT_EQ(SceneRuns("SetFlag 9"), 2);
+    EXPECT_EQ(SceneRuns("SetMessage 220 230 255"), 1) << "the last page once, after the load";
+    EXPECT_GT(fixtures::StatementFrame(trace_, "sys", "Game_END 0"), scene_) << "the call returns after the load";
 
     // The slot and the quick save are made at the first page, the automatic save at the second.
     const SaveRecord slot = ReadSave(game_.File("data/save01.odn"), SaveFormat::Slot);
@@ -65,9 +85,8 @@
 }
 
 TEST_F(SampleSaves, TheMenuShowsTheSavedScreenAndTheLoadShowsThePageAgain) {
-    const int64_t scene = fixtures::StatementFrame(trace_, "adv", "SetSaveSysSetup");
-    const int64_t firstWait = fixtures::StatementFrame(trace_, "adv", "MoveAll 1", 0, scene);
-    const int64_t loadedWait = fixtures::StatementFrame(trace_, "adv", "MoveAll 1", 2, scene);
+    const int64_t firstWait = SceneStatement("MoveAll 1");
+    const int64_t loadedWait = SceneStatement("MoveAll 1", 2);
     const int64_t toSave = EventFrame("move 520 584");
     const int64_t hoverAgain = EventFrame("move 102 172");
     ASSERT_GT(firstWait, 0);
@@ -79,19 +98,15 @@
     // mean is the colour itself. A blend at 255 falls a level short of a brighter source, so the menu's darker frame
     // under the composed screen and under the thumbnail leaves it up to 2 below.
     for (const auto& [i, j] : {std::pair{183, 100}, std::pair{150, 20}, std::pair{20, 150}}) {
-        const auto want = page.At(3 * j + 17, 599 - 3 * i - 3);
-        const auto got = menu.At(518 + j, 319 - i);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_LE(std::abs(int(got[c]) - int(want[c])), 2) << "thumbnail pixel " << i << ", " << j;
+        EXPECT_LE(ColourDistance(menu.At(518 + j, 319 - i), page.At(3 * j + 17, 599 - 3 * i - 3)), 2)
+            << "thumbnail pixel " << i << ", " << j;
     }
     // The loaded page is the saved one, but for the wait icon, which shows only once a click gives the page back
     // its mode, and the level the menus' darker frames leave in the brighter places.
     int differing = 0;
     for (int32_t y = 0; y < 600; ++y)
         for (int32_t x = 0; x < 800; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(page.At(x, y)[c]) - int(loaded.At(x, y)[c])) > 1 && !(x >= 700 && y >= 530))
-                    ++differing;
+            if (!(x >= 700 && y >= 530) && ColourDistance(page.At(x, y), loaded.At(x, y)) > 1) ++differing;
     EXPECT_EQ(differing, 0);
 }
 
